When the search for the plug-in, or the reading of its version, throws an exception, that exception leaves `run_host` instead of ending the run as the other plug-in failures do. With `--version` the program's own version may then not be printed at all, or the plug-in line may stop halfway.

A `std::exception` from either step should give one escaped line on the error stream and status 2. `--version` should still print the program's own version in that case. A plug-in that is simply not found should be reported as it is today, with the same texts and statuses.

`run_host` promises that a `std::exception` from loading the plug-in or from a verb ends the run with one escaped line and status 2. The `try` that keeps this promise opens just before `WcxPlugin` is constructed, so `find_plugin` runs ahead of it. `version_command` also calls `find_plugin`, and then `plugin_version`, and has no `try` at all. An exception from any of these calls goes straight to the caller of `run_host`.

Such an exception is possible. `find_plugin` returns a `PluginSearch` made of strings and a vector, so at the least it can run out of memory. It also looks for the program's real location, so it probably uses file-system calls, and some of those may throw. `plugin_version` reads a file. The program calls `run_host` from its entry point and from tests in-process, and both expect an `int` back. I have not checked whether the entry point has a handler of its own, but a status should not depend on one.

`--version` has a second weakness. The comment above `version_command` says the program's own version is still printed when the plug-in is missing, yet the search runs before the first line is written, so an exception there prints nothing. If the search succeeds and `plugin_version` throws, the stream has already taken the version line and the text `plug-in `, because chained insertions are evaluated from left to right. The output then ends in the middle of a line.

For the verbs, the direct answer is to move the search and the not-found message inside the existing `try`. The order stays as it is: search, message if nothing is found, load, verb. I prefer this to a second `try` around `find_plugin` alone, which would need `search` declared outside it and a second handler with the same body. The return for a missing plug-in works the same from inside the block.

`--version` needs its own handler, because the outer one could only print the reason and would lose the program's version. I put the plug-in line into a small function, `plugin_line`, that returns the complete text or throws. `version_command` calls it inside a `try` and writes to `io.out` only afterwards. Whatever happens in the search, the output is then either two whole lines or the program's line alone.

I gather first and write later, rather than writing the program's line before the search, because of `errno`. `run_host` sets it to zero so that a value found later comes from this run, and `output_status` probably uses it to tell a reader that went away from a full disk. If the first line failed to write and the search then touched the file system, the search could overwrite the reason. With the search and `plugin_version` both finished before the first insertion, nothing comes between the writes and `output_status`.

Take `--version` with a search that throws an exception whose text is `Permission denied`. Today nothing reaches `io.out`, and the exception leaves `run_host`. With the new lines, `io.err` gets `quarvel-host: Permission denied`, `io.out` gets `quarvel-host ` followed by the value of `QUARVEL_VERSION`, and `output_status` is handed `EXIT_UNUSABLE`, which is 2. Now let `plugin_version` throw the same exception instead. Today `io.out` is left ending in `plug-in ` with no newline; with the new lines the result is the same as in the first case.

Status 2 suits this case, since the help text gives it for an unusable plug-in. A plug-in that is only absent is different: `plugin_line` returns `plug-in not found` without throwing, and the status passed on is still `EXIT_DONE`. I keep going through `output_status` after a failure too, so that a reader that went away or a full disk behind standard output is still noticed, as its declaration describes. The two handlers share `report_exception`, so the wording and the escaping with `printable` cannot drift apart.

The comments have to follow. The one inside `run_host` names only the load and the verbs as running in the `try`, which would become incomplete, so the rule moves to the comment above the function and now names the search as well. I also include `<exception>` and `<string>` directly, since the new functions name `std::exception` and `std::string`.

A test should pin down the cases that must not move: `--version` with a plug-in, `--version` with a `--plugin` path that does not exist, and a verb with such a path, which returns 2 and lists the places looked at. The throwing cases are harder to reach, because `run_host` takes no substitute for the search. If some path does make `find_plugin` throw on a platform, a test with that path should check for one line on the error stream, status 2 and a complete first line from `--version`.

@@ -4,6 +4,8 @@
 #include "tools/host/host_commands.h"
 
 #include <cerrno>
+#include <exception>
+#include <string>
 
 #include "tools/common/name_text.h"
 #include "tools/host/command_run.h"
@@ -39,23 +41,42 @@
     "plug-in or output; 141 the reader of the output went away.\n"
     "The manual: man quarvel-host\n";
 
-// Looks for the plug-in the same way a verb does, but a missing plug-in is not an error here: the
-// program's own version is still printed, and the status comes from output_status with EXIT_DONE.
+// Says in one escaped line why an exception ended the run; returns the status that goes with it.
+int report_exception(const HostStreams& io, const std::exception& e) {
+  io.err << PROGRAM << printable(e.what()) << "\n";
+  return EXIT_UNUSABLE;
+}
+
+// What --version says of the plug-in, as one whole line: looked for the same way a verb does, but
+// a missing plug-in is not an error here.
+std::string plugin_line(const HostOptions& options) {
+  const PluginSearch search = find_plugin(options.plugin);
+  if (!search.found) return "plug-in not found\n";
+  return "plug-in " + plugin_version(*search.found) + " (" + printable(*search.found) + ")\n";
+}
+
+// The program's own version is printed whatever becomes of the plug-in. The status is EXIT_DONE
+// unless looking for the plug-in or reading its version threw, or standard output failed.
 int version_command(const HostOptions& options, const HostStreams& io) {
-  const PluginSearch search = find_plugin(options.plugin);
-  io.out << "quarvel-host " << QUARVEL_VERSION << "\n";
-  if (search.found) {
-    io.out << "plug-in " << plugin_version(*search.found) << " (" << printable(*search.found) << ")\n";
-  } else {
-    io.out << "plug-in not found\n";
+  std::string plugin;
+  int status = EXIT_DONE;
+  // Gathered before anything is written: no line is left half printed, and no errno of the search
+  // comes between a failed write and output_status.
+  try {
+    plugin = plugin_line(options);
+  } catch (const std::exception& e) {
+    status = report_exception(io, e);
   }
-  return output_status(io.out, io.err, EXIT_DONE);
+  io.out << "quarvel-host " << QUARVEL_VERSION << "\n" << plugin;
+  return output_status(io.out, io.err, status);
 }
 
 }  // namespace
 
 // The steps run in a fixed order: parse, then help, then version, then find the plug-in, load it,
 // and run one verb. Help and version return before any plug-in is loaded or any archive is opened.
+// Any std::exception from the search, the load or the verb ends the run with one escaped line and
+// status 2.
 int run_host(std::span<const std::string> args, const HostStreams& io) {
   // errno starts at zero for this run, so any value found in it later was set during the run.
   errno = 0;
@@ -73,18 +94,16 @@
     return output_status(io.out, io.err, EXIT_DONE);
   }
   if (options.version) return version_command(options, io);
-  const PluginSearch search = find_plugin(options.plugin);
-  // Every place the search tried is listed, each one quoted, so the user can see where to put the
-  // plug-in or what to pass to --plugin.
-  if (!search.found) {
-    io.err << PROGRAM << "no plug-in found (looked for";
-    for (const std::string& place : search.looked_at) io.err << " " << quoted_name(place);
-    io.err << "); name one with --plugin PATH\n";
-    return EXIT_UNUSABLE;
-  }
-  // Loading the plug-in happens inside the try, as do the verbs. Any std::exception from either
-  // ends the run with one escaped line and status 2.
   try {
+    const PluginSearch search = find_plugin(options.plugin);
+    // Every place the search tried is listed, each one quoted, so the user can see where to put the
+    // plug-in or what to pass to --plugin.
+    if (!search.found) {
+      io.err << PROGRAM << "no plug-in found (looked for";
+      for (const std::string& place : search.looked_at) io.err << " " << quoted_name(place);
+      io.err << "); name one with --plugin PATH\n";
+      return EXIT_UNUSABLE;
+    }
     const WcxPlugin plugin(*search.found);
     const Context context{options, io, plugin};
     switch (options.verb) {
@@ -97,8 +116,7 @@
     }
     return EXIT_UNUSABLE;
   } catch (const std::exception& e) {  // a plug-in that cannot be loaded among them
-    io.err << PROGRAM << printable(e.what()) << "\n";
-    return EXIT_UNUSABLE;
+    return report_exception(io, e);
   }
 }
 
